The screen text tests compare a screen's lines group by group, but they never check the plain form of a whole text that has something in it. That form is what the headless host writes out as text, so a lost blank line between groups, a missing mark on a menu entry or a dropped indent could go unnoticed there. Please cover it for the info page's views, for text drawn on separate regions, for an indented line drawn on the screen, and for small hand-made texts with a list. The existing checks must stay as strict as they are.

The view test takes the four groups of a screen one at a time. It compares `PlainLines(text[0])` with the title, and does the same for the menu, the panel and the help bar. `PlainLines` is a helper of the test itself: it walks `group.lines` and calls `PlainLine` with `group.list`. The step from groups to one finished text therefore never happens in the view test, and the program's own `PlainText` is not involved in these comparisons.

That matters because `PlainText` is the form people actually receive. The headless host hands out its final screen's text through it, to a file or to standard output. If `PlainText` stopped passing the list flag on, or put two groups together without a blank line, the per-group comparisons would still hold while the written text would be wrong.

The contract I can rely on is the declaration's comment: each line stands on its own, with a blank line between groups. `PlainLine` adds the indent, and in a list it marks the chosen entry with "> " and the others with two blanks. The comment does not say whether the last line ends with a line feed. I do not want a test to settle that by accident, so I compare lines and not the raw string.

A small `SplitLines` built on `std::getline` does this. It gives the same result for "a" and "a\n", namely one line, but it turns "a\n\n" into two lines, the second of them blank. A superfluous blank line after the last group is therefore still caught, as is one before the first group. The alternative is to compare with a literal string, which would be stricter, but it would rest on a detail that the comment leaves open.

For the expected side I want one place that knows the rule about blank lines. `JoinGroups` takes the lines of each group and puts an empty string before every group except the first. It is written independently of `PlainText` and never calls it, so the comparison is not the program checked against itself. The view test already has `menu` and `panel` as vectors of lines, so they can be passed straight in. The help line needs a name because it is now used twice, and its wording stays exactly as it is, including "previos", since that is what the page prints.

Take the first view, with no keys typed. Under the present lines, `text[1]` is compared with "> Info", "  Members", "  Releases" and "  Credits", and `text[3]` with the help line, each by itself. Under the new lines those comparisons remain, and the whole text must also read as the title, a blank line, those four menu lines, a blank line, the panel's lines, a blank line and the help line. If the mark were missing in the whole text only, the present checks would pass and the new one would fail.

The real page cannot isolate every rule, so I also build three small groups by hand. One has "Notes" and a line "first" with an indent of 3, one is a list with "Info" and a chosen "Members", and one is a bar with a character beyond ASCII. Together they must give "Notes", "   first", a blank line, "  Info", "> Members", a blank line and "↔ - scrolling". I give the list entries no indent, because the comment does not say whether the mark or the indent comes first. `heading` on its own must give just its two lines, which pins down that the blank line belongs between groups.

Hand-made groups take `indent` as given, so a drawn case should show that it arrives from the screen. I draw "arm" at x = 50 + 3 * `GlyphPitch`, which is 77, and below it "edge" at x = 50. The 27 pixels between them are three characters, so the plain text must be "   arm" and then "edge". Putting the indented line first is deliberate: its indent can only be right if the group's leftmost line is looked for below it as well. The 20 rows between the two origins keep the 16-row glyphs from touching.

The region test already has a good input for separate groups, since it draws one word on each of four regions. Today it compares extents and the front line of each group. I add the whole text there too: "outside", "arm", "corner" and "edge" in that order, with a blank line between neighbours. None of these groups should be a list, because each word already stands in a group of its own, so no marks are expected.

Only the tests change, and the one new header is `<sstream>` for the string stream. The hand-made groups use designated initialisers, which the test support code already uses for its options, so they fit the language version. Every existing comparison keeps its expected value. What the tests should pin down is the separation of groups, the marks, the indent and the UTF-8 output; the final line feed stays open on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,24 @@
 std::vector<std::string> PlainLines(const TextGroup& group) {
   std::vector<std::string> lines;
   for (const TextLine& line : group.lines) lines.push_back(PlainLine(line, group.list));
+  return lines;
+}
+
+// The lines of a plain text, blank ones included. A line feed after the last line adds none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `groups` one after the other, a blank line between each group and the next.
+std::vector<std::string> JoinGroups(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& group : groups) {
+    if (!lines.empty()) lines.emplace_back();
+    lines.insert(lines.end(), group.begin(), group.end());
+  }
   return lines;
 }
 
@@ -59,8 +78,11 @@
     std::vector<std::string> panel;
     for (const std::string& line : viewLines.at(view.letter)) panel.push_back(Plain(line));
     EXPECT_EQ(PlainLines(text[2]), panel);
-    EXPECT_EQ(PlainLines(text[3]), std::vector<std::string>{"↓ - next topic  ↑ - previos topic  "
-                                                            "ESC - exit  ↔ - scrolling"});
+    const std::vector<std::string> help = {
+        "↓ - next topic  ↑ - previos topic  ESC - exit  ↔ - scrolling"};
+    EXPECT_EQ(PlainLines(text[3]), help);
+    // The whole text in plain form: the same lines, a blank one between the groups.
+    EXPECT_EQ(SplitLines(PlainText(text)), JoinGroups({{Plain(TitleText)}, menu, panel, help}));
   }
 }
 
@@ -77,6 +99,33 @@
   EXPECT_EQ(heard, expected);
   EXPECT_TRUE(ChangedLines(members, members).empty());
   EXPECT_EQ(ChangedLines({}, members).size(), 4 + 1 + expected.size());
+}
+
+// The plain form of a whole text: an indent as blanks, a mark for the entries of a list alone,
+// characters beyond ASCII as UTF-8, and blank lines only between groups.
+TEST(ScreenText, PlainTextKeepsIndentsMarksAndGroupsApart) {
+  const TextGroup heading = {
+      .lines = {TextLine{.text = U"Notes"}, TextLine{.indent = 3, .text = U"first"}}};
+  const TextGroup entries = {
+      .lines = {TextLine{.text = U"Info"}, TextLine{.text = U"Members", .chosen = true}},
+      .list = true};
+  const TextGroup bar = {.lines = {TextLine{.text = U"↔ - scrolling"}}};
+  EXPECT_EQ(SplitLines(PlainText({heading, entries, bar})),
+            (std::vector<std::string>{"Notes", "   first", "", "  Info", "> Members", "",
+                                      "↔ - scrolling"}));
+  EXPECT_EQ(SplitLines(PlainText({heading})), (std::vector<std::string>{"Notes", "   first"}));
+}
+
+// A line drawn to the right of its group's leftmost line, here the one below it, is indented by
+// the characters between.
+TEST(ScreenText, ALineDrawnFurtherRightIsIndentedInThePlainText) {
+  std::vector<uint8_t> screen(ScreenPixels, 1);
+  const FontBytes font = test::DefaultFont();
+  test::Draw(screen, font, 50 + 3 * GlyphPitch, 40, "arm", 0);
+  test::Draw(screen, font, 50, 60, "edge", 0);
+  TextRecogniser recogniser(font);
+  const ScreenText text = GroupText(screen, recogniser.Recognise(screen));
+  EXPECT_EQ(SplitLines(PlainText(text)), (std::vector<std::string>{"   arm", "edge"}));
 }
 
 // A group's region is every pixel of its colour joined to the text's background by their sides:
@@ -112,6 +161,7 @@
                                           {2, 20, 20, 379, 239, "arm"},
                                           {2, 380, 240, 459, 300, "corner"},
                                           {3, 561, 401, 639, 479, "edge"}}));
+  EXPECT_EQ(SplitLines(PlainText(text)), JoinGroups({{"outside"}, {"arm"}, {"corner"}, {"edge"}}));
 }
 
 TEST(ScreenText, AScreenWithoutTextHasNoGroups) {
